Text printing ignores the screen surface's clip rectangle: after SDL_SetClipRect, SDL blits and fills stay inside it, but glyphs still paint over everything around it. Printed text should draw inside the clip rectangle only, with letter placement unchanged, so programs can confine text to a panel.

Today draw_glyph hands each ink pixel to qkHwnd::setPixel, which tests the position against the surface's width and height and never looks at clip_rect. The direct path is chosen by DirectTarget::suits, which is given the surface and the font's size, and the condition for direct has no term for the clip rectangle. A program that calls SDL_SetClipRect before printing therefore gets text outside the rectangle on either path.

I put the test in draw_glyph, around the setPixel call. Changing setPixel itself would alter a public function that other callers may use for plain pixel writes. The direct path could learn to cut at the clip rectangle, but its ink lists probably cut only at the right and bottom, so a left or top clip edge would need the per-pixel path anyway. It is simpler to use the direct path only when the clip rectangle covers the whole surface, which holds when both the top-left and the bottom-right pixel are allowed. SDL sets that rectangle on a new surface, so ordinary printing keeps its fast path, and text under a smaller rectangle pays for a test and a setPixel call per pixel.

The updates of lastColumn and lowestRow must stay outside the new test. They feed the pen, so skipping them for clipped pixels would shift later letters and lines. Take a glyph with ink in columns 0 to 5, drawn at penX 10 on a 100 by 20 surface whose clip rectangle starts at (0, 0) and is 12 wide and 20 high. Now columns 10 to 15 are painted. With the clip test, columns 10 and 11 are painted and 12 to 15 are left alone, while lastColumn still ends at 5. With a clip rectangle of 100 by 20, all six columns are painted as before.

An empty clip rectangle allows no pixel, so nothing is drawn, which matches how SDL treats blits. A test should print the same text with and without a clip rectangle and check that the pictures agree inside it and that the background survives outside it. It should do so for a rectangle that cuts a glyph on each side, with several letters and a newline to pin the placement, and on a surface that must be locked as well as one that need not be.

@@ -1,5 +1,6 @@
 // The bitmap-font text printer: every glyph pixel that is not the font's
-// transparent value is mapped to the screen's format and written to the screen.
+// transparent value is mapped to the screen's format and written to the screen,
+// inside the screen's clip rectangle.
 #include "printtext.h"
 
 #include <algorithm>
@@ -15,14 +16,22 @@
 
 using PixelMapper = glyph_ink::PixelMapper<SDL_PixelFormat>;
 
+// Whether a surface's clip rectangle (see SDL_SetClipRect) lets the pixel at
+// (x, y) be drawn.
+bool clip_allows(const SDL_Rect& clip, int x, int y) {
+    return x >= clip.x && y >= clip.y && x < clip.x + clip.w && y < clip.y + clip.h;
+}
+
 // The per-pixel path: the glyph's ink through setPixel, in the glyph's own
 // column-then-row order, which a surface that must be locked makes visible.
-// Gives what the glyph left for the pen.
+// Gives what the glyph left for the pen, ink that is clipped away included.
 qkf_internal::GlyphInk draw_glyph(SDL_Surface* screen, PixelMapper& mapper, const qkFont& font,
                                   int code, int penX, int penY) {
     qkf_internal::GlyphInk ink;
     glyph_walk::for_each_ink(font, code, [&](int column, int row, int value) {
-        qkHwnd::setPixel(screen, penX + column, penY + row, mapper.map(value));
+        if (clip_allows(screen->clip_rect, penX + column, penY + row)) {
+            qkHwnd::setPixel(screen, penX + column, penY + row, mapper.map(value));
+        }
         ink.lastColumn = column;
         ink.lowestRow = row > ink.lowestRow ? row : ink.lowestRow;
     });
@@ -105,8 +114,12 @@
     // Without locks no one sees the order of the stores, only the picture, so
     // glyphs of such a surface are stored directly unless they cross its left
     // or top edge; those, and every glyph of a surface that must be locked, go
-    // through setPixel pixel by pixel in the rules' order.
-    const bool direct = DirectTarget::suits(screen, font.width, font.height);
+    // through setPixel pixel by pixel in the rules' order. So does every glyph
+    // under a clip rectangle that leaves out part of the surface, because the
+    // direct stores do not look at it.
+    const bool direct = DirectTarget::suits(screen, font.width, font.height) &&
+                        clip_allows(screen->clip_rect, 0, 0) &&
+                        clip_allows(screen->clip_rect, screen->w - 1, screen->h - 1);
     DirectTarget target(screen, font);
     const char* lastNewline = std::strrchr(text, '\n');
     for (const char* cursor = text; *cursor != '\0'; ++cursor) {
